The warning for a badly defined ZELTOCOV_LAN is text that users read, but the language tests check it only loosely. Each bad value is tried once, although the test promises a warning on every call. The product and executable names in the warning are checked for one identity only. A failure on an empty value or on "GB " is hard to read, because the trace shows the bare value. The tests should cover repeated calls, a changed identity, lower-case "gb" and "fa", a leading blank, and a known value following bad ones. Failures should show the value unambiguously.

The test OtherValuesWarnEachTimeAndGiveEnglish is where the wording of the ZELTOCOV_LAN warning is held. It loops over "fr", "DE", an empty string and "GB ", and compares the language and the captured stderr text with 0 and one fixed warning. The wording itself is therefore pinned well. What is weaker is the set of circumstances in which it is pinned, and the text a developer gets when the comparison fails.

The first gap is in the test's own promise. Its name says "each time" and its comment says that the values warn on every call, yet the loop calls languageFor once per value. A reportLanguage that remembered the last bad value and stayed quiet when it saw the same one again would still pass, because no two consecutive values are equal. The header documents one warning per call, so a second call with the same value belongs inside the loop. With "DE", the present lines check one warning. The new lines check two calls, each of which must return 0 together with exactly one complete warning, because languageFor captures stderr separately for each call.

The second gap is the start of the message. The expected text begins with "P x", which matches the identity that SetUp installs, and no other identity is tried. The header says that setMessageIdentity replaces the names in every later message, so the warning should follow such a change. I want one test that sets "Product" and "tool", expects "Product tool - WARNING:" and the usual remainder, then sets "Other" and "program" and expects those names instead. The second change matters because it shows that the names are not fixed by the first warning that is printed.

Three different beginnings now share the same remainder. Copying the long literal into each expectation would invite the copies to drift apart, so I prefer a small static helper in the fixture that takes the names and returns the whole warning. I still compare the complete string rather than searching for a fragment: a duplicated warning, or a missing newline at the end, must keep failing. The odd spacing in "defined,choice" stays as it is, since the tests have to describe what the program prints today.

The trace is the third point. SCOPED_TRACE(value) prints the bare value, and the failed expression only reads languageFor(value). For the empty string the trace is therefore blank, and for "GB " it looks just like the valid "GB". With the variable name and quotes around the value, the same two cases read ZELTOCOV_LAN="" and ZELTOCOV_LAN="GB ". The second comparison also carries a short remark, so that a failure on the repeated call is not mistaken for one on the first.

For the list of values, the comment already states that the match is exact and case-sensitive. Lower case is tried only for "fr" and a blank only at the end of "GB ". Adding "gb", "fa" and " FR" applies the same rule to the other two codes and to the other side of a code, and the comment has to mention the blank on either side. After the loop, one call with "FR" should give 1 and an empty text, which shows that the earlier bad values leave neither English nor a warning behind.

Changing the identity inside a test has a side effect, because it is process-wide. SetUp protects the next test of this fixture, but tests outside the fixture would inherit whatever names the last test chose. Today they inherit "P" and "x". I therefore set those names again in TearDown, which also runs after a failed check, and I extend its comment to say so. The environment variable is still restored by the same branch as before.

The file uses std::string and std::pair directly, and the new helper adds to the former, so including the string and utility headers explicitly is sensible. Nothing in the program has to change for any of this: the new expectations rest on the documented rules and on the warning text that is already checked.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,10 @@
     if (const char *value = std::getenv("ZELTOCOV_LAN")) saved_ = value, hadValue_ = true;
     setMessageIdentity("P", "x");
   }
-  // Puts the variable back as it was found, so that later tests see the original environment.
+  // Puts the variable back as it was found, so that later tests see the original environment, and
+  // returns to the short identity in case the test chose another one.
   void TearDown() override {
+    setMessageIdentity("P", "x");
     if (hadValue_)
       setenv("ZELTOCOV_LAN", saved_.c_str(), 1);
     else
@@ -36,6 +40,12 @@
     testing::internal::CaptureStderr();
     const int language = reportLanguage();
     return {language, testing::internal::GetCapturedStderr()};
+  }
+  /// The whole warning for a badly defined variable; `names` is the product and the executable
+  /// as the message shows them.
+  static std::string badValueWarning(const std::string &names) {
+    return names + " - WARNING: ZELTOCOV_LAN environment variable is badly "
+                   "defined,choice in GB (default), FR or FA\n";
   }
 
 private:
@@ -55,14 +65,26 @@
 }
 
 TEST_F(LanguageTest, OtherValuesWarnEachTimeAndGiveEnglish) {
-  const std::string warning = "P x - WARNING: ZELTOCOV_LAN environment variable is badly "
-                              "defined,choice in GB (default), FR or FA\n";
+  const std::string warning = badValueWarning("P x");
   // The match is exact and case-sensitive: lower case, an unknown code, an empty value and a
-  // trailing blank all warn on every call and fall back to 0.
-  for (const char *value : {"fr", "DE", "", "GB "}) {
-    SCOPED_TRACE(value);
+  // blank on either side of a known code all warn on every call and fall back to 0.
+  for (const char *value : {"fr", "gb", "fa", "DE", "", "GB ", " FR"}) {
+    // The quotes keep an empty value and a blank readable in the failure text.
+    SCOPED_TRACE("ZELTOCOV_LAN=\"" + std::string(value) + "\"");
     EXPECT_EQ(languageFor(value), std::make_pair(0, warning));
+    // The first warning must not silence the next one for the same value.
+    EXPECT_EQ(languageFor(value), std::make_pair(0, warning)) << "on the second call";
   }
+  // A known value after the bad ones is silent and effective.
+  EXPECT_EQ(languageFor("FR"), std::make_pair(1, std::string()));
+}
+
+// The warning begins with the names in force when it is printed, not with the first ones set.
+TEST_F(LanguageTest, WarningShowsTheCurrentIdentity) {
+  setMessageIdentity("Product", "tool");
+  EXPECT_EQ(languageFor("DE"), std::make_pair(0, badValueWarning("Product tool")));
+  setMessageIdentity("Other", "program");
+  EXPECT_EQ(languageFor("DE"), std::make_pair(0, badValueWarning("Other program")));
 }
 
 TEST(HostServicesTest, UpperCasingTouchesAsciiLettersOnly) {
